The six SFTP command bodies each spell out the same steps by hand: get the session's client, pass its failure on, run the operation, turn the result into a reply. Only the operation differs, yet a change to how a command gets its client or reports a failure has to be repeated six times, and a missed copy would make one command behave differently from the rest. We want those shared steps stated in one place, with each command giving only its own operation. Replies, failures, argument order and progress reports must stay as they are.

Each of the six bodies, from `sftp_list` to `sftp_upload`, opens with the same two statements: `co_await client_of(*st, id)`, then a `co_return` of the moved error when there is no client. Each ends by passing the awaited result of one `sftp::` function to `reply_of`. What distinguishes one command from another is the function called and its arguments. `sftp_download` and `sftp_upload` add one more step, a `TransferContext` built from the runtime and the progress channel.

The repetition is correct today, so the gain is in maintenance. The top comment describes one sequence for the commands (session, client, operation, reply), but the code enforces it only by six copies agreeing. I want that sequence to exist once as a function template, `with_client`, which takes the state, the session id and a callable that starts the operation on the client it receives.

I considered a macro for the two opening statements, which would hide a `co_return` and still leave the `reply_of` call repeated. I also considered keeping every command a coroutine that awaits a shared helper, but that puts a second coroutine frame under each command, while the comment promises a task in one frame. If the commands become ordinary functions that return the task of `with_client`, that task is still the command's only frame of its own. The declared signatures do not change, so the command table keeps calling them exactly as it does now.

Lifetimes need the most care. `with_client` must take both the state and the callable by value, so that they are moved into its coroutine frame and survive every suspension; a reference to a lambda would dangle once `sftp_list` returned. `client_of` takes the state by reference, which is safe because the frame holds the `shared_ptr`. The lambdas themselves are plain functions, not coroutines. They move their captures into the by-value parameters of functions such as `list_remote_dir`, so the operation's task does not depend on the captures afterwards. They have to be `mutable` for those moves, and each may run only once, which `with_client` respects.

There is a trap in the two transfers. The context needs `&st->runtime`, while the call passes `std::move(st)`. If the context were built in the lambda's capture list, the order of the two arguments would be unspecified and `st` could already be empty when it was read. I therefore build `context` in its own statement before the call. This does mean the report sink now exists before the client is known, where today it is built only after the client has been obtained. When the client cannot be had, the sink is destroyed with the frame without having been called, so the page sees no difference.

Take `sftp_rename` with `from` as "/a/x" and `to` as "/a/y" on a live session. Today the body obtains the client, calls `rename_remote` with those two strings in that order, and `reply_of` turns success into `null`. With `with_client`, the lambda carries the same two strings in named captures and passes them in the same order, so the reply is again `null`. The names matter because both are strings, and a swap would compile.

Now take `sftp_delete` with an id that names no session. Today `client_of` returns the error from `ssh_session_by_id`, and the body returns it before `delete_remote` is called. With `with_client`, the same error leaves through the one shared check and the callable is never invoked, so no request reaches the server. The value of `is_dir` plays no part in either case.

Existing tests of the commands should pass unmodified, since no result or text changes. If I add coverage, it should call each of the six with an unknown id and expect the same error. It should also check that `sftp_mkdir` and `sftp_rename` hand over their two strings in the right order, and that a transfer's reports still arrive on the channel it was given.

@@ -1,6 +1,6 @@
 // The bodies of the SFTP commands (the table is app/command_table.cpp), each a task in one frame: the session by its
-// id, the session's SFTP client (opened on first use), the operation, the reply. Once a command has the client it holds
-// only the client, not the session's other handles.
+// id, the session's SFTP client (opened on first use), the operation, the reply. with_client is that frame; a command
+// gives it only its operation. Once a command has the client it holds only the client, not the session's other handles.
 
 #include <utility>
 
@@ -19,6 +19,16 @@
   co_return co_await sftp::session_sftp(session->sftp, session->connection);
 }
 
+// The frame of every command: the session's client, `op` on it, the reply. `op(client)` returns the operation's task
+// and is called at most once, so it may move its captures into the operation's arguments; without a client it is not
+// called and the failure is the reply. The frame owns `st` and `op` until the operation is done.
+template <class Op>
+rt::Task<Reply> with_client(std::shared_ptr<SftpCommandState> st, Uuid id, Op op) {
+  auto client = co_await client_of(*st, id);
+  if (!client) co_return std::unexpected(std::move(client.error()));
+  co_return reply_of(co_await op(std::move(*client)));
+}
+
 // Sends each report as JSON on the call's channel; one the channel does not take is dropped.
 sftp::ReportSink channel_sink(session::ChannelPtr channel) {
   return [channel = std::move(channel)](const model::TransferProgress& progress) {
@@ -28,45 +38,51 @@
 }
 
 rt::Task<Reply> sftp_list(std::shared_ptr<SftpCommandState> st, Uuid id, std::string path) {
-  auto client = co_await client_of(*st, id);
-  if (!client) co_return std::unexpected(std::move(client.error()));
-  co_return reply_of(co_await sftp::list_remote_dir(std::move(*client), std::move(path)));
+  return with_client(std::move(st), id, [path = std::move(path)](auto client) mutable {
+    return sftp::list_remote_dir(std::move(client), std::move(path));
+  });
 }
 
 rt::Task<Reply> sftp_mkdir(std::shared_ptr<SftpCommandState> st, Uuid id, std::string dir, std::string name) {
-  auto client = co_await client_of(*st, id);
-  if (!client) co_return std::unexpected(std::move(client.error()));
-  co_return reply_of(co_await sftp::make_remote_dir(std::move(*client), std::move(dir), std::move(name)));
+  return with_client(std::move(st), id, [dir = std::move(dir), name = std::move(name)](auto client) mutable {
+    return sftp::make_remote_dir(std::move(client), std::move(dir), std::move(name));
+  });
 }
 
 rt::Task<Reply> sftp_rename(std::shared_ptr<SftpCommandState> st, Uuid id, std::string from, std::string to) {
-  auto client = co_await client_of(*st, id);
-  if (!client) co_return std::unexpected(std::move(client.error()));
-  co_return reply_of(co_await sftp::rename_remote(std::move(*client), std::move(from), std::move(to)));
+  return with_client(std::move(st), id, [from = std::move(from), to = std::move(to)](auto client) mutable {
+    return sftp::rename_remote(std::move(client), std::move(from), std::move(to));
+  });
 }
 
 rt::Task<Reply> sftp_delete(std::shared_ptr<SftpCommandState> st, Uuid id, std::string path, bool is_dir) {
-  auto client = co_await client_of(*st, id);
-  if (!client) co_return std::unexpected(std::move(client.error()));
-  co_return reply_of(co_await sftp::delete_remote(std::move(*client), std::move(path), is_dir));
+  return with_client(std::move(st), id, [path = std::move(path), is_dir](auto client) mutable {
+    return sftp::delete_remote(std::move(client), std::move(path), is_dir);
+  });
 }
 
 rt::Task<Reply> sftp_download(std::shared_ptr<SftpCommandState> st, Uuid id, std::vector<std::string> remote_paths,
                               std::filesystem::path local_dir, session::ChannelPtr on_progress) {
-  auto client = co_await client_of(*st, id);
-  if (!client) co_return std::unexpected(std::move(client.error()));
+  // Built before the call below, which moves `st` away.
   sftp::TransferContext context{&st->runtime, channel_sink(std::move(on_progress)), {}};
-  co_return reply_of(co_await sftp::download_files(std::move(*client), std::move(remote_paths), std::move(local_dir),
-                                                   std::move(context)));
+  return with_client(std::move(st), id,
+                     [remote_paths = std::move(remote_paths), local_dir = std::move(local_dir),
+                      context = std::move(context)](auto client) mutable {
+                       return sftp::download_files(std::move(client), std::move(remote_paths), std::move(local_dir),
+                                                   std::move(context));
+                     });
 }
 
 rt::Task<Reply> sftp_upload(std::shared_ptr<SftpCommandState> st, Uuid id, std::vector<std::string> local_paths,
                             std::string remote_dir, session::ChannelPtr on_progress) {
-  auto client = co_await client_of(*st, id);
-  if (!client) co_return std::unexpected(std::move(client.error()));
+  // Built before the call below, which moves `st` away.
   sftp::TransferContext context{&st->runtime, channel_sink(std::move(on_progress)), {}};
-  co_return reply_of(co_await sftp::upload_files(std::move(*client), std::move(local_paths), std::move(remote_dir),
-                                                 std::move(context)));
+  return with_client(std::move(st), id,
+                     [local_paths = std::move(local_paths), remote_dir = std::move(remote_dir),
+                      context = std::move(context)](auto client) mutable {
+                       return sftp::upload_files(std::move(client), std::move(local_paths), std::move(remote_dir),
+                                                 std::move(context));
+                     });
 }
 
 }  // namespace hal::app
